WindowBuilder passes its sizes on unexamined. A width of 0, a negative one or NaN goes into the window description as it is, and so does an inner size below the minimum. The latter happens easily, because setting just a large minimum leaves the default inner size in place. Building a window with an unusable size should fail with an error that names the window and the size, with the builder's contents kept so that the caller can correct it. A minimum of 0 stays valid. An inner size below the minimum should be raised to it, whatever the order of the calls.

The two size setters of WindowBuilder store whatever they are given. inner_size() assigns {width, height} to m_description.inner_size, and min_inner_size() does the same for the optional minimum. build() then moves the description straight into create_window(). Nothing in these three functions looks at the numbers, so a size that no window can have travels on as if it were fine.

There are two separate faults here. The first is a dimension that means nothing: 0, a negative number, an infinity or NaN. The parameters are doubles, so a caller that computes a size can produce any of these by accident. A backend probably converts the dimensions to integers at some point, and converting NaN or an infinity to an integer is undefined behaviour in C++. An early error is much easier to trace than whatever a windowing system makes of such a value.

The second fault is a pair of sizes that contradict each other. A WindowDescription starts with an inner size of 800 by 600 and no minimum. A caller who writes only min_inner_size(900, 600) therefore asks for a window 800 wide that may not be narrower than 900. Each value is reasonable by itself, and the caller never wrote the 800. The outcome probably depends on how each backend settles the conflict, which is not something the description should leave to it.

The two faults deserve different answers. A meaningless dimension has no obvious correction, so building the window should fail. This fits the class, since icon_copy() already returns an error when there is no icon to copy. A contradiction does have an obvious correction, because a minimum is a promise about every size the window takes, including its first one. Failing there would punish a caller for a default they did not choose, so I raise the inner size to the minimum instead.

I considered doing the work in the setters. They return WindowBuilder& for chaining, so they cannot report an error without a different return type, and the main window chains inner_size(1440, 900).min_inner_size(900, 600) in exactly this way. Reconciling in the setters would also have to happen in both of them, since either may be called first. It would go wrong with repeated calls too: a large minimum that is later replaced by a smaller one would already have raised the inner size for good.

So build() is the right place. It already returns a Result, it runs after the last setter, and it sees both sizes together. The setters keep storing values as given, which also means that description() goes on returning exactly what the caller set. Since the last call wins for the sizes, as it does for the title, a bad value that is replaced before build() does no harm. I extend the comment in initialization_script() to say so, because it already explains which setters accumulate and which overwrite.

The position inside build() matters as well. The present comment says that the description is moved out whether or not the window can be created, so a retry needs a new builder. If the checks come before the move, a bad size fails while the label, the scripts and the pages are still in the builder. The caller can then set the size again and call build() once more. The old remark stays true from the move onwards, so I reword it to begin there.

Zero needs some care, because it means different things in the two places. An inner size of 0 describes a window with no area, so it is refused. A minimum of 0 in one dimension is a sensible way to say that this dimension has no lower limit, and a caller may well write min_inner_size(0, 600) for that. I let the check take a two-valued enum, AllowZero, instead of a bare bool, so that each call in build() says which rule it applies. Negative minimums are refused like any other unusable value.

For the test itself I use std::isfinite together with a comparison. NaN already fails both comparisons, but positive infinity passes them, so the explicit call is needed. I set no upper bound, because a sensible one depends on the display and the windowing system, and a number picked here would be a guess. The error text gives the window's label, which of the two sizes is wrong, both dimensions and the rule they break.

Take a window labelled "main" with inner_size(0, 600) and no minimum. Today build() passes 0 by 600 to create_window(). With the checks, build() returns the error: window "main" has an invalid inner size of 0 x 600: both dimensions must be finite and greater than 0. create_window() is never reached, so no window is attempted. After inner_size(1000, 600) on the same builder, a second build() passes 1000 by 600 along with the rest of the description.

Now take a builder on which only min_inner_size(900, 600) is called. Today the description leaves with an inner size of 800 by 600 beside a minimum of 900 by 600. Afterwards it leaves with 900 by 600 for both. The dimensions are raised independently, so inner_size(1440, 500) with the same minimum becomes 1440 by 600, and the width keeps the caller's value. The main window's 1440 by 900 over a minimum of 900 by 600 is unchanged, because both of its dimensions are already larger.

The order of the steps within build() follows from this. The inner size is checked first, before any raising, because a large minimum would otherwise hide a width of 0 or a negative one. The minimum is checked next, and only when one was set. The raising comes last, when both sizes are known to be finite, so std::max never sees NaN, for which its result would depend on the argument order. Nothing is written to the description before all the checks have passed.

Tests should pin down the refusals for an inner size with 0, a negative number, NaN and an infinity, as well as a negative minimum, and each of them should check that the backend was not asked for a window. One test should correct the size after a failure and build from the same builder, with a script added beforehand to show that it survived. Another should set the inner size and the minimum in both orders and expect the same raised result. A last one should accept a minimum with a 0 in one dimension.

@@ -2,11 +2,17 @@
  * Gathers what an app and its windows are made of, then hands it over in one final step. The
  * setters only store values and mostly return the builder for chaining; the fallible work sits in
  * the two build() calls and the icon methods, which return a Result. Both build() calls need an
- * rvalue builder, because they move its contents out.
+ * rvalue builder, because they move its contents out. A window's sizes are stored as given too;
+ * WindowBuilder::build() refuses the unusable ones and brings the inner size up to the minimum.
  */
 #include "shell/core/app.h"
 #include "shell/core/asset_origin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -59,6 +65,46 @@
     return app;
 }
 
+namespace {
+
+// Whether a dimension of 0 is a usable one: in a minimum it leaves that dimension without a lower
+// limit, whereas a window of that size would have no area.
+enum class AllowZero { No, Yes };
+
+bool is_usable_dimension(double dimension, AllowZero allow_zero) {
+    // An infinity would pass the comparisons below.
+    if (!std::isfinite(dimension)) {
+        return false;
+    }
+    return allow_zero == AllowZero::Yes ? dimension >= 0 : dimension > 0;
+}
+
+std::string size_text(const LogicalSize& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Fails when a dimension of the size is unusable. The error names the window and, with `what`,
+// which of its sizes is meant.
+Result<void> check_size(const std::string& label, std::string_view what, const LogicalSize& size,
+                        AllowZero allow_zero) {
+    if (is_usable_dimension(size.width, allow_zero) &&
+        is_usable_dimension(size.height, allow_zero)) {
+        return {};
+    }
+    return fail("window \"" + label + "\" has an invalid " + std::string(what) + " of " +
+                size_text(size) + ": both dimensions must be finite and " +
+                (allow_zero == AllowZero::Yes ? "not negative" : "greater than 0"));
+}
+
+// The size with each dimension raised, on its own, to that of the minimum.
+LogicalSize raised_to(const LogicalSize& size, const LogicalSize& minimum) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+} // namespace
+
 WindowBuilder::WindowBuilder(App& app, std::string label, std::string external_url) : m_app(app) {
     m_description.label = std::move(label);
     m_description.url = std::move(external_url);
@@ -85,11 +131,14 @@
 }
 
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
+    // Not compared with the minimum here: either setter may be called first, or again later, so
+    // only build() knows the two sizes that count.
     m_description.inner_size = {width, height};
     return *this;
 }
 
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
+    // A dimension of 0 sets no lower limit for it.
     m_description.min_inner_size = LogicalSize{width, height};
     return *this;
 }
@@ -100,8 +149,8 @@
 }
 
 WindowBuilder& WindowBuilder::initialization_script(std::string source, ScriptFrames frames) {
-    // Scripts and style sheets accumulate in call order, whereas for the title and the page
-    // setters the last call wins.
+    // Scripts and style sheets accumulate in call order, whereas for the title, the sizes and the
+    // page setters the last call wins. A bad size can thus still be replaced before build().
     m_description.initialization_scripts.push_back({std::move(source), frames});
     return *this;
 }
@@ -127,8 +176,19 @@
 }
 
 Result<Window> WindowBuilder::build() && {
-    // The description is moved out whether or not the window can be created, so a retry needs a
-    // new builder.
+    // The sizes are checked before the description is moved out, so a bad one fails with
+    // everything still in the builder: the caller can set the size again and retry.
+    SHELL_TRY(check_size(m_description.label, "inner size", m_description.inner_size,
+                         AllowZero::No));
+    if (m_description.min_inner_size) {
+        const LogicalSize& minimum = *m_description.min_inner_size;
+        SHELL_TRY(check_size(m_description.label, "minimum inner size", minimum, AllowZero::Yes));
+        // The inner size may be the description's default, which a caller who sets only a minimum
+        // never chose, so a smaller one is raised and not refused.
+        m_description.inner_size = raised_to(m_description.inner_size, minimum);
+    }
+    // From here on the description is gone whether or not the window can be created, so a retry
+    // needs a new builder.
     return m_app.create_window(std::move(m_description));
 }
 
